When yearPage or traceYear fails, the place to blame reaches the host in a form it can hardly use. A plotted page that cannot be written or read back is blamed by its path in a work folder that is already removed. An unusable temporary folder surfaces as a bare filesystem exception, not as a run-time error. A trace's error line has the file only inside its description. Page failures should name the page by its file name, a bad temporary folder should be a Path/File access error naming it, and the trace should give file, line and key as fields when known.

yearPage has the control write its page into a WorkFolder and then reads the bytes back from work.path() / kPlotFileName. The folder is a local object, so it is removed when the function leaves, and that includes leaving by an exception. An error that blames the page therefore reaches the host with a path such as /tmp/.tellvane-work-Ab12Cd/ followed by kPlotFileName, and nothing is at that path any more. The random part also makes the message different on every run.

Two calls can produce such an error. NenzuSakuzu lets a run-time Error through, which carries the blamed file in file(). readWholeFile fails with InputError, which also names the path it was given. Both exceptions keep the file apart from the rest of the message, so I can replace the place without editing any text. Error has naming for exactly this situation: it swaps a working file for the file the user knows and leaves an error about another file alone.

There is no user file in yearPage, because the host gets bytes. The honest name is the page's own file name without the folder, which is page.filename(). It is the same for PDF and SVG, since the function reads kPlotFileName in both cases. A made-up label such as "plotted page" would put something into file() that is no file name, and a host may well use that field as one.

For the plotting step I compare e.file() with page.string() first and use a plain rethrow when they differ. Calling naming unconditionally would give the same fields, but it returns an Error by value, so an exception of a derived class would lose its type on the way. With the comparison, an overflow or a missing typeface file leaves as the very object that was thrown. This relies on the control joining the directory and the name the way std::filesystem does, which is probably so because the function finds the page under that path, but it should be checked. If the spelling differed, the error would simply pass unchanged.

For the reading step no comparison is needed, since readWholeFile is given only the page. I keep the type InputError and its line and message, and change only the file. The try block must not include checkNamesDrawable or loadYear: an InputError from there names a catalogue row or a data file, and that name is the useful one. Keeping the two steps in small helpers makes that boundary plain.

The third page failure comes earlier. std::filesystem::temp_directory_path() throws filesystem_error when the configured folder does not exist or is no directory. That is neither Error nor InputError, so a host that words failures from number() and file() has nothing to work with. I catch it around that one call and throw Error::fileAccess with path1() and the error code's message. The overload taking an error_code is less suitable, because it returns an empty path on failure and the folder to blame would be lost. A caller that catches std::filesystem::filesystem_error from yearPage no longer sees it for this case, while one that catches std::runtime_error still does.

As an example, take TMPDIR set to /nope, which does not exist. Today the call leaves with a filesystem_error whose text is worded by the standard library. Afterwards it leaves with an Error whose number() is 75, whose file() is /nope and whose detail() is the system's own message for the code. Likewise, a page that cannot be read back is blamed today as the full path under .tellvane-work-Ab12Cd, and afterwards as the bare kPlotFileName with the same message.

traceYear has the related gap on the output side. Its catch block writes only error and description, so a program reading the trace would have to pick the file out of the description. Error offers file(), line() and key(), so I add them as fields after the two existing ones, and only when they are set: file and key when not empty, line when above 0. For an error 75 on /data/a.ini the line is today {"error":75,"description":"Path/File access error: /data/a.ini: cannot be read"}. It then gains "file":"/data/a.ini" at its end and no line or key.

Errors without a place, such as a division by zero, must give exactly the line they give now, because stored traces may be compared as text. That is why I leave the fields out and do not write null or 0. The order of the existing keys stays, and the exception is still rethrown after the line is written. JsonLine takes an std::int32_t while line() is a long, so the value needs a cast, which is harmless for any realistic file.

Tests should pin the trace line of an error without a place byte for byte, and one with a file, a line and a key. For the page, a test can point TMPDIR at a missing folder and expect number 75 and that folder in file(). A plotting failure that blames a file other than the page should come through with its place unchanged. The signatures stay the same, so the Python module and the command-line tool compile as they are.

@@ -18,11 +18,23 @@
 #include "recording/StatsJson.h"
 #include "recording/TraceEvents.h"
 #include "records/DataFiles.h"
+#include "records/InputError.h"
 #include "yearhost/DrawableNames.h"
 #include "yearhost/RasterChart.h"
 
 namespace tellvane {
 namespace {
+
+// The trace's line for a run-time error; the place it blames follows as fields of
+// their own, those that are known.
+std::string errorLine(const Error& e) {
+    JsonLine json;
+    json.add("error", std::int32_t{e.number()}).add("description", e.description());
+    if (!e.file().empty()) json.add("file", e.file());
+    if (e.line() > 0) json.add("line", static_cast<std::int32_t>(e.line()));
+    if (!e.key().empty()) json.add("key", e.key());
+    return json.str();
+}
 
 // NenZu on the chart with the year's answers; the report goes to err.
 bool loadYear(HostedYear& year, TZenzu& control, std::ostream& err) {
@@ -31,6 +43,36 @@
     const bool loaded = control.NenZu();
     year.report(control, loaded, err);
     return loaded;
+}
+
+// The system's temporary folder; one that cannot be used fails with Path/File
+// access error naming it.
+std::filesystem::path temporaryFolder() {
+    try {
+        return std::filesystem::temp_directory_path();
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw Error::fileAccess(e.path1().string(), e.code().message());
+    }
+}
+
+// Has the control write its page; an error that blames the page names it without
+// its work folder. Any other error goes on as it is.
+void plotPage(TZenzu& control, const std::filesystem::path& page) {
+    try {
+        control.NenzuSakuzu();
+    } catch (const Error& e) {
+        if (e.file() != page.string()) throw;
+        throw e.naming(page.filename().string(), page.string());
+    }
+}
+
+// The page's bytes; a page that cannot be read is named without its work folder.
+std::string readPage(const std::filesystem::path& page) {
+    try {
+        return readWholeFile(page);
+    } catch (const InputError& e) {
+        throw InputError(page.filename().string(), e.line(), e.message());
+    }
 }
 
 }  // namespace
@@ -54,16 +96,18 @@
 
 std::optional<std::string> yearPage(HostedYear& year, bool svg, std::ostream& err) {
     // The page the control writes by its own name, in a folder of its own that is
-    // removed with it once its bytes are read.
+    // removed with it once its bytes are read. The folder is gone when a host sees
+    // an error, so errors about the page give its file name alone.
     checkNamesDrawable(year.names());
-    const fileout::WorkFolder work(std::filesystem::temp_directory_path());
+    const fileout::WorkFolder work(temporaryFolder());
+    const std::filesystem::path page = work.path() / kPlotFileName;
     SleepingEventPump events;
     pagewriter::PageWriterOptions pages;
     pages.svg = svg;
     RasterChart chart(ChartSize{}, events, err, fromUtf8(work.path().string()), std::move(pages));
     if (!loadYear(year, chart.control(), err)) return std::nullopt;
-    chart.control().NenzuSakuzu();
-    return readWholeFile(work.path() / kPlotFileName);
+    plotPage(chart.control(), page);
+    return readPage(page);
 }
 
 bool traceYear(HostedYear& year, ChartSize size, bool plot, std::vector<std::string>& lines, std::ostream& err) {
@@ -87,7 +131,7 @@
         if (!loaded) return false;
         if (plot) control.NenzuSakuzu();
     } catch (const Error& e) {
-        write(JsonLine().add("error", std::int32_t{e.number()}).add("description", e.description()).str());
+        write(errorLine(e));
         throw;
     }
     return true;
